The animation component tests can react to a clip's event, but a handler sees only the event itself. The state and the component it is delivered for are thrown away, so a delivery to the wrong state or component would go unnoticed. I want the tests to be able to check who received an event, including when two components share a clip and when a queued clone is playing. I also want a case where a handler disables another component that is still waiting for its update. Setting up an event should take little code, and the existing destroy cases must keep their checks.

The event invoker is called with three things: the event, the state that fired it and the component the update ran for. `CallEvent` leaves its second and third parameters unnamed and passes only the event on to `g_OnEvent`. A test body therefore learns that something fired, but not for whom.

That matters because state and component are the parts most easily got wrong. One clip can be played by several components, and one component can hold both a state and queued clones of it. In those situations the function name is identical whoever fired it, so a check on the event alone cannot tell a correct delivery from a misdirected one.

Take two components that both play a looping clip "walk" with an event "step" at 0.25, where only the first is updated, to 0.5. Under the present lines the handler receives an event whose `functionName` is "step", and that is all it gets. If the component passed along were the second one, the handler would see the same thing. With the new lines the test holds a record with "step", the first component's "walk" state and the first component itself, and each of the three is compared.

I introduce a small `Delivery` value with the function name, the state pointer and the component pointer, and let `CallEvent` build it. The function name is copied as a string instead of keeping a pointer to the event. `AnimationEvent` has a field that is set only during delivery, so holding on to the event itself after the call would be fragile.

`g_OnEvent` is currently a pointer to a `std::function` that lives in the test body. I make it a `std::function` held by value, which lets a fixture helper install a handler without the test keeping a named local alive. Assigning `nullptr` still empties it, so the places that clear it that way stay valid. `CallEvent` tests whether it holds anything before calling, just as it tested the pointer before.

The fixture gets two helpers. `AddEvent` builds the event, appends it to the clip and calls `AwakeFromLoad(0)`, which is exactly the sequence both destroy tests spell out by hand today. `HandleEvents` installs the invoker, records each delivery in `m_Delivered` and then calls the handler if one was given. Recording first means that a handler which destroys the component still leaves its delivery in the list.

I consider widening the handler signature to all three invoker parameters and leaving the recording to each test. That would work, but every lambda would carry a long parameter list and each new case would repeat the same `push_back`. A single value argument plus a shared record keeps the test bodies about the behaviour they check.

`AddEvent` appends and does not sort. The clip keeps its events in time order, but the header describes that as a sort of what a file holds, so I do not want a test to depend on whether `AwakeFromLoad` repeats it. The helper's comment asks callers to add events in time order, and the new case does so with 0.25 and then 0.75.

The first new case uses the shared "walk" clip with "step" at 0.25 and "land" at 0.75. Updating the first component to 0.5 must yield one delivery. Updating the second straight to 0.9 must add "step" and "land", in that order and both for the second component. Updating the first to 0.9 must then add only "land", because its own cursor has already passed "step". This pins the order inside one sweep and also shows that two states on one clip do not share a position.

The second new case covers a queued clone. With nothing playing, the clone starts in the update at 0.0, and the update to 0.5 passes an event at 0.25. The delivery must carry the clone pointer that `QueueCrossFade` returned, with "a" as its parent name. A delivery that named the listed state "a" instead would have the same function name, so only the state pointer reveals the mistake.

The third case is about the manager's walk. The existing tests cover a handler that destroys another component, one that enables another, and one that destroys its own. Disabling a component that is still waiting for its turn is a different route out of the list, because the object survives and could still be updated by mistake. I place both transforms at x = -5, let a handler disable the other component, and expect one transform to move while the other stays at -5.

I do not want that case to assume which component the manager visits first. Both clips therefore carry an event at time 0, and the handler picks whichever component did not fire. The test then reads from the single recorded delivery which one was updated. If the walk wrongly went on to the disabled component, there would probably be a second delivery, and the size check would fail before the positions are compared.

The same case then clears the handler and enables the component again. The update list must go from one entry back to two, and the next pass must move the transform off -5. I clear the handler first so that an event from the component joining again cannot disable the other one and disturb the list. The check does not ask for a particular x, since that would rest on how time spent disabled is counted, which still has to be checked.

The two destroy tests only change how they set up their event and handler. Their lambdas perform the same removals, destruction and enabling as before, and the events stay at time 0 with the names "act" and "die". The lambdas still capture the test's locals by reference, which is safe because events fire only inside the updates that the test body runs. No expectation in them is relaxed, and the program under test is not touched.

@@ -9,9 +9,17 @@
 
 namespace {
 
-std::function<void(AnimationEvent&)>* g_OnEvent = nullptr;
-bool CallEvent(AnimationEvent& event, AnimationState&, Korva::Component*) {
-  if (g_OnEvent != nullptr) (*g_OnEvent)(event);
+// One delivered event: its method, and the state and the component it was delivered for.
+struct Delivery {
+  std::string functionName;
+  AnimationState* state;
+  Korva::Component* component;
+};
+typedef std::function<void(const Delivery&)> EventHandler;
+
+EventHandler g_OnEvent;
+bool CallEvent(AnimationEvent& event, AnimationState& state, Korva::Component* component) {
+  if (g_OnEvent) g_OnEvent(Delivery{event.functionName, &state, component});
   return true;
 }
 
@@ -33,6 +41,24 @@
     AddPositionCurve(clip, "", Vector3f(), Vector3f(1, 0, 0), end);
     return clip;
   }
+  // Appends an event that calls the method; add a clip's events in time order.
+  static void AddEvent(AnimationClip* clip, const char* functionName, float time) {
+    AnimationEvent event;
+    event.time = time;
+    event.functionName = functionName;
+    clip->GetEvents().push_back(event);
+    clip->AwakeFromLoad(0);
+  }
+  // Records each delivered event in m_Delivered, then passes it to the handler when given.
+  void HandleEvents(const EventHandler& handler = nullptr) {
+    g_OnEvent = [this, handler](const Delivery& delivery) {
+      m_Delivered.push_back(delivery);
+      if (handler) handler(delivery);
+    };
+    AnimationState::SetEventInvoker(&CallEvent);
+  }
+
+  std::vector<Delivery> m_Delivered;
 };
 
 TEST_F(AnimationComponentTest, StoredLayout) {
@@ -170,6 +196,23 @@
   EXPECT_EQ(animation->GetStateCount(), 1);
 }
 
+TEST_F(AnimationComponentTest, EventsOfAQueuedCloneAreDeliveredForTheClone) {
+  AnimationClip* clip = Once("a");
+  AddEvent(clip, "hit", 0.25f);
+  Animation* animation = AddAnimation(NewSceneObject("root"), {clip});
+  HandleEvents();
+  AnimationState* clone = animation->QueueCrossFade("a", 0.0f, 0);
+  ASSERT_NE(clone, nullptr);
+  animation->UpdateAnimation(0.0);  // nothing plays: the clone starts
+  EXPECT_TRUE(m_Delivered.empty());
+  animation->UpdateAnimation(0.5);
+  ASSERT_EQ(m_Delivered.size(), 1u);
+  EXPECT_EQ(m_Delivered[0].functionName, "hit");
+  EXPECT_EQ(m_Delivered[0].state, clone);
+  EXPECT_EQ(m_Delivered[0].state->GetParentName(), "a");
+  EXPECT_EQ(m_Delivered[0].component, animation);
+}
+
 TEST_F(AnimationComponentTest, PlayDefaultFindsTheCloneFirstAfterSorting) {
   Korva::GameObject* root = NewSceneObject("root");
   AnimationClip* clip = Looping("idle");
@@ -211,6 +254,36 @@
   EXPECT_TRUE(m_Manager->GetUpdateList().empty());
 }
 
+TEST_F(AnimationComponentTest, EventsOfASharedClipComeInTimeOrderForTheirOwnComponent) {
+  AnimationClip* clip = Looping("walk");
+  AddEvent(clip, "step", 0.25f);
+  AddEvent(clip, "land", 0.75f);
+  Animation* first = AddAnimation(NewSceneObject("a"), {clip});
+  Animation* second = AddAnimation(NewSceneObject("b"), {clip});
+  first->Play("walk", 0);
+  second->Play("walk", 0);
+  HandleEvents();
+  first->UpdateAnimation(0.5);
+  ASSERT_EQ(m_Delivered.size(), 1u);
+  EXPECT_EQ(m_Delivered[0].functionName, "step");
+  EXPECT_EQ(m_Delivered[0].state, first->GetState("walk"));
+  EXPECT_EQ(m_Delivered[0].component, first);
+  // One update that passes both events delivers both, the earlier one first.
+  second->UpdateAnimation(0.9);
+  ASSERT_EQ(m_Delivered.size(), 3u);
+  EXPECT_EQ(m_Delivered[1].functionName, "step");
+  EXPECT_EQ(m_Delivered[2].functionName, "land");
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(m_Delivered[i].state, second->GetState("walk"));
+    EXPECT_EQ(m_Delivered[i].component, second);
+  }
+  // The first component goes on from its own position in the clip.
+  first->UpdateAnimation(0.9);
+  ASSERT_EQ(m_Delivered.size(), 4u);
+  EXPECT_EQ(m_Delivered[3].functionName, "land");
+  EXPECT_EQ(m_Delivered[3].component, first);
+}
+
 TEST_F(AnimationComponentTest, TheWalkSurvivesHandlersThatDestroyAndEnable) {
   // Three components; the first one's event destroys the second and enables a fourth.
   std::vector<Korva::GameObject*> objects;
@@ -218,24 +291,16 @@
   for (int i = 0; i < 4; ++i) {
     objects.push_back(NewSceneObject(("o" + std::to_string(i)).c_str()));
     AnimationClip* clip = Looping(("c" + std::to_string(i)).c_str());
-    if (i == 0) {
-      AnimationEvent event;
-      event.time = 0.0f;
-      event.functionName = "act";
-      clip->GetEvents().push_back(event);
-      clip->AwakeFromLoad(0);
-    }
+    if (i == 0) AddEvent(clip, "act", 0.0f);
     animations.push_back(AddAnimation(objects.back(), {clip}));
     animations.back()->Play(clip->GetName(), 0);
   }
   animations[3]->SetEnabled(false);
-  std::function<void(AnimationEvent&)> act = [&](AnimationEvent&) {
+  HandleEvents([&](const Delivery&) {
     objects[1]->RemoveComponentAtIndex(objects[1]->GetComponentIndex(animations[1]));
     DestroyObjectNow(animations[1]);
     animations[3]->SetEnabled(true);
-  };
-  g_OnEvent = &act;
-  AnimationState::SetEventInvoker(&CallEvent);
+  });
   TransformOf(objects[2]).SetLocalPosition(Vector3f(-5, 0, 0));
   TransformOf(objects[3]).SetLocalPosition(Vector3f(-5, 0, 0));
   m_Time->AdvanceTo(0.1);
@@ -248,22 +313,47 @@
   EXPECT_NE(TransformOf(objects[3]).GetLocalPosition().x, -5.0f);
 }
 
+TEST_F(AnimationComponentTest, AComponentDisabledByAHandlerMissesThePass) {
+  // Whichever component is updated first disables the other: the list's order does not matter.
+  Korva::GameObject* objects[2];
+  Animation* animations[2];
+  for (int i = 0; i < 2; ++i) {
+    objects[i] = NewSceneObject(("o" + std::to_string(i)).c_str());
+    AnimationClip* clip = Looping(("c" + std::to_string(i)).c_str());
+    AddEvent(clip, "act", 0.0f);
+    animations[i] = AddAnimation(objects[i], {clip});
+    animations[i]->Play(clip->GetName(), 0);
+    TransformOf(objects[i]).SetLocalPosition(Vector3f(-5, 0, 0));
+  }
+  HandleEvents([&](const Delivery& delivery) {
+    animations[delivery.component == animations[0] ? 1 : 0]->SetEnabled(false);
+  });
+  m_Time->AdvanceTo(0.1);
+  m_Manager->Update();
+  ASSERT_EQ(m_Delivered.size(), 1u);
+  const int updated = m_Delivered[0].component == animations[0] ? 0 : 1;
+  const int disabled = 1 - updated;
+  EXPECT_NE(TransformOf(objects[updated]).GetLocalPosition().x, -5.0f);
+  EXPECT_EQ(TransformOf(objects[disabled]).GetLocalPosition().x, -5.0f);
+  EXPECT_EQ(m_Manager->GetUpdateList().size(), 1u);
+  // Enabled again, it joins and the next pass moves it.
+  g_OnEvent = nullptr;
+  animations[disabled]->SetEnabled(true);
+  EXPECT_EQ(m_Manager->GetUpdateList().size(), 2u);
+  m_Manager->Update();
+  EXPECT_NE(TransformOf(objects[disabled]).GetLocalPosition().x, -5.0f);
+}
+
 TEST_F(AnimationComponentTest, AComponentDestroyedByItsOwnEventStopsItsUpdate) {
   Korva::GameObject* object = NewSceneObject("o");
   AnimationClip* clip = Looping("c");
-  AnimationEvent event;
-  event.time = 0.0f;
-  event.functionName = "die";
-  clip->GetEvents().push_back(event);
-  clip->AwakeFromLoad(0);
+  AddEvent(clip, "die", 0.0f);
   Animation* animation = AddAnimation(object, {clip});
   animation->Play("c", 0);
-  std::function<void(AnimationEvent&)> die = [&](AnimationEvent&) {
+  HandleEvents([&](const Delivery&) {
     object->RemoveComponentAtIndex(object->GetComponentIndex(animation));
     DestroyObjectNow(animation);
-  };
-  g_OnEvent = &die;
-  AnimationState::SetEventInvoker(&CallEvent);
+  });
   m_Time->AdvanceTo(0.1);
   m_Manager->Update();
   EXPECT_TRUE(m_Manager->GetUpdateList().empty());
